Let hosts keep library-owned capture blocks in physical memory. A block can cover up to 100 seconds of audio, and under memory pressure the kernel may page parts of it out before the capture callback reaches them. The callback then takes a page fault on the audio thread. Setting TXAUDIO_LOCK_CAPTURE_BUFFERS=1 in the environment should keep every page of such a block resident until the block is released. If the system refuses, SetCaptureBufferInDll should still succeed and say so on standard output. Without the setting, pages stay unlocked as today. Locking and unlocking must not affect neighbouring heap memory.

Today allocateStaggered takes a block from malloc and moves its start to a port-specific offset within a page. SetCaptureBufferInDll then passes the block to registerBufferLocked. Nothing here asks the kernel to keep those pages resident. The public header says registration clears the buffer, so the pages are probably present when the port is armed. However, a long recording reaches the end of its block many seconds later. If the kernel has paged that part out by then, the fault lands in the capture callback, which is the one thread that should not wait for a disk.

The direct remedy is mlock on the block's pages, with munlock before the memory is freed. I make it opt-in through TXAUDIO_LOCK_CAPTURE_BUFFERS, because locked memory counts against the process's RLIMIT_MEMLOCK. The host or its audio backend may need that budget for itself, and a library that used it up unasked could make their own locking fail. An environment variable also leaves the signature of SetCaptureBufferInDll alone, so existing hosts compile and behave as they do now. Only the exact value 1 turns the option on.

The awkward part is that mlock and munlock work on whole pages and do not nest. The present allocation has 4096 spare bytes, which is enough for the stagger but does not guarantee that the block's first and last pages belong to it alone. Short blocks can come from the ordinary heap, where another port's block may sit on the same page. Releasing one block would then unlock an edge page of the other. I therefore reserve three system pages of spare room, move to the first page boundary inside the allocation, and apply the port offset from there. The skip to the boundary is less than one page, the offset is less than one page, and rounding the end up adds less than one page, so every page I lock lies inside the allocation.

I take the page size from sysconf instead of reusing kPageBytes, because ARM64 kernels may use pages larger than 4096 bytes. The stagger itself keeps its 4096-byte basis. A system page is a multiple of that size, so port p's block still starts p * 128 bytes past a 4096-byte boundary, and the cache-set argument in the comment still holds. Mapping each block with mmap would also give private pages, but it would replace the whole allocation and free path for no further gain here.

As an example, take port 3 with 1 second at 44100 Hz, which is 44100 samples or 176400 bytes, on 4096-byte pages. The present code requests 180496 bytes from malloc and locks nothing. The new code requests 188688 bytes, and the block still starts 384 bytes into a page. With the option set, it locks 384 + 176400 bytes rounded up, which is 44 pages or 180224 bytes. The larger request applies with the option off as well, but the two additional pages are only spare room that this code never touches.

Now take 100 seconds at 192000 Hz with a lock limit of 8 MiB and no privilege to exceed it. The block is 76800000 bytes, so mlock fails. The block is still perfectly usable, so I print one line naming the port, record no locked range, and carry on to registration. Returning ErrOutOfMemory would turn a missed improvement into a lost recording.

Locking happens before registration, so the pages are already resident when the port is armed. On release, munlock has to come before free, since a heap chunk would otherwise go back to malloc with its pages still locked. Finish() also frees owned blocks through releaseOwnedCaptureBufferLocked, so tear-down needs no separate handling. One limit remains: a host that has called mlockall would lose the lock on those pages at release. Such a host has no need for this option.

A test should set the variable, allocate a block, and check that VmLck in /proc/self/status grows and then returns to its earlier value after release. It should also allocate two short blocks on different ports, release one, and check that the other's pages remain locked. With RLIMIT_MEMLOCK at zero in an unprivileged process, the call should still return 0. With the variable unset, VmLck should not move, and each port's start should keep its offset of port * 128 within a 4096-byte page.

@@ -2,7 +2,11 @@
 // the current sample rate, and frees on request or at tear-down.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <sys/mman.h>
+#include <unistd.h>
 
 #include "owned_capture_buffers.h"
 #include "port_control.h"
@@ -25,18 +29,47 @@
 constexpr uintptr_t kStaggerBytes = kPageBytes / PortCount;
 static_assert(kStaggerBytes % 16 == 0);
 
-// What malloc returned for each port's block, for free.
-void *allocations[PortCount] = {};
+// What malloc returned for each port's block, for free, and the pages locked
+// for it, for munlock (lockedBytes 0: none).
+struct Allocation {
+  void *memory;
+  void *lockedPages;
+  size_t lockedBytes;
+};
+Allocation allocations[PortCount] = {};
 
+uintptr_t systemPageBytes() noexcept { return static_cast<uintptr_t>(sysconf(_SC_PAGESIZE)); }
+
+// Three spare system pages keep every page the block touches inside its own
+// allocation, so locking and unlocking them affects no other memory.
 int32_t *allocateStaggered(int32_t port, size_t bytes) noexcept {
-  if (bytes > SIZE_MAX - kPageBytes) return nullptr;
-  void *allocation = std::malloc(bytes + kPageBytes);
-  if (allocation == nullptr) return nullptr;
-  const auto start = reinterpret_cast<uintptr_t>(allocation);
-  const uintptr_t wanted = static_cast<uintptr_t>(port) * kStaggerBytes;
-  const uintptr_t shift = (wanted - start) % kPageBytes;
-  allocations[port] = allocation;
-  return reinterpret_cast<int32_t *>(static_cast<char *>(allocation) + shift);
+  const uintptr_t page = systemPageBytes();
+  if (bytes > SIZE_MAX - 3 * page) return nullptr;
+  void *memory = std::malloc(bytes + 3 * page);
+  if (memory == nullptr) return nullptr;
+  const uintptr_t toPage = (0 - reinterpret_cast<uintptr_t>(memory)) % page;
+  const uintptr_t shift = toPage + static_cast<uintptr_t>(port) * kStaggerBytes;
+  allocations[port].memory = memory;
+  return reinterpret_cast<int32_t *>(static_cast<char *>(memory) + shift);
+}
+
+// With TXAUDIO_LOCK_CAPTURE_BUFFERS=1 in the environment, keeps the block's
+// pages in RAM so that the callback never waits for one to be paged in.  Off
+// by default: locked pages use up the host's RLIMIT_MEMLOCK.  A refusal is
+// reported and the block is used unlocked.
+void lockBlockPages(int32_t port, int32_t *block, size_t bytes) noexcept {
+  const char *value = std::getenv("TXAUDIO_LOCK_CAPTURE_BUFFERS");
+  if (value == nullptr || std::strcmp(value, "1") != 0) return;
+  const uintptr_t page = systemPageBytes();
+  const uintptr_t before = reinterpret_cast<uintptr_t>(block) % page;
+  void *pages = reinterpret_cast<char *>(block) - before;
+  const size_t length = (before + bytes + page - 1) / page * page;
+  if (::mlock(pages, length) != 0) {
+    std::printf("mlock failed: the block of capture port %d stays unlocked.\n", port);
+    return;
+  }
+  allocations[port].lockedPages = pages;
+  allocations[port].lockedBytes = length;
 }
 
 } // namespace
@@ -52,8 +85,11 @@
   shared(inputPortTotal.ports[port].buffer)
       .compare_exchange_strong(expected, nullptr, std::memory_order_relaxed);
   pBufferInDll[port] = nullptr;
-  std::free(allocations[port]);
-  allocations[port] = nullptr;
+  Allocation &allocation = allocations[port];
+  // Before free: heap pages would go back to malloc still locked.
+  if (allocation.lockedBytes != 0) ::munlock(allocation.lockedPages, allocation.lockedBytes);
+  std::free(allocation.memory);
+  allocation = {};
   return 0;
 }
 
@@ -82,6 +118,7 @@
     *buffer = nullptr;
     return ErrOutOfMemory;
   }
+  lockBlockPages(port, block, static_cast<size_t>(count) * 4);
   const int32_t registered = registerBufferLocked(capture(), block, count * 4, port);
   if (registered != 0) return registered;
   *buffer = block;
